When a layout object contains a misspelled key, the check reports only "unknown key". The author then has to look up the component's declared fields to find out what was meant, although the check has those fields at hand. If a declared field has a name close to the unknown key, and the object does not already give that field, the message should suggest it, for example: unknown key (did you mean "color"?). Fields from the common list should count as well. A key that resembles no such field should keep the plain "unknown key" message.

`Check` looks each key up with `Find`, first in its own list and then in `common`. If both lookups fail, it pushes a problem whose text is the fixed string "unknown key". The key itself is in the problem, so the author learns which key is wrong but not which name would be right. Most unknown keys in hand-written JSON are probably slips in spelling or letter case, and the correct name is in one of the two lists that have just been searched. The information is there, and the message simply does not use it.

I want the unknown-key branch to compare the key with the declared names and mention the nearest one when it is near enough. Levenshtein distance is a good measure: it counts the single-character insertions, deletions and replacements between two strings. It covers a missing letter, an extra letter and wrong letter case. Comparing only without regard to case, or only by prefix, would be shorter, but it would miss "colour" for "color", which is exactly the kind of slip I have in mind. The standard library has no such function, so I write a small one that keeps a single row of the table, and `std::iota` fills the first row.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow a third of the key's length, rounded to the nearest whole number, which is `(key.size() + 1) / 3`. A key of one character allows 0 edits, so "x" never leads to "y". A key of four characters allows 1 and a key of five allows 2. The value for five is useful because two swapped letters cost 2 edits in this measure, so "wdith" still finds "width". The price is that a swap in a four-letter key gets no suggestion, and I accept that in return for fewer false hints on short names.

A field that the object already gives should not be suggested. Suppose the declared names are "min" and "max" and the object holds "min" and "mix". Both names are one edit away from "mix", but "min" is already present, so "max" is the only helpful answer. Skipping names for which `object.contains` is true handles this. When two remaining names are equally near, the first one found stays, because only a strictly smaller distance replaces it. The component's own list is searched before `common`, so a tie between the two goes to the component's field.

Take an object with the key "colour" checked against a list that declares "color" and not "colour". Today the problem text is "unknown key". With the change, the limit for six characters is 2 and the distance is 1, so the text becomes: unknown key (did you mean "color"?). If the key is "tint" and "color" is the only declared field, the limit is 1 and the distance is 5, so the text remains "unknown key" as it is today.

`common` may be null, and the search has to allow for that, just as the lookup in `Check` does. The comparison runs only for a key that neither list declares, so a layout without unknown keys pays nothing for it. The field names are `const char*`, and the chosen one is copied into the message string straight away, so no pointer into a list outlives the call.

The layout loader runs `Check` on nodes, rects and components, and it passes its shared component fields as `common` for the last of these, so all three benefit. The `key` of each problem stays the same, and the new text still begins with "unknown key". Code that compares the whole text for equality would notice the difference on a near miss, so that still has to be checked among the consumers of these problems.

A test should pin down the "colour" message in full and the plain text for a key that resembles nothing. It should also cover a suggestion that comes from `common`, a call without `common`, and the "min" and "mix" case, where the answer must be "max". A one-character key next to a different one-character field is worth a case too, since it fixes the lower end of the limit.

@@ -2,6 +2,8 @@
  * Holds the declared fields of a component and checks layout JSON against them. Entries stay in
  * one vector, base class first, and a later entry of the same name overrides an earlier one. Check
  * looks each key up with Find, tests its value with Accepts and words the problem with Describe.
+ * For a key that no list declares, it suggests the declared name nearest in spelling, if one is
+ * near enough and the object does not give that field already.
  * Accepts and Describe both walk one table of kinds, so a kind left out of that table would match
  * no value and have no words.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Color.h"
@@ -20,6 +23,47 @@
 bool AllNumbers(const nlohmann::json& value, size_t count) {
     return value.is_array() && value.size() == count &&
            std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that none of `lists` declares, with the nearest declared name if there is
+// one. Entries of `lists` may be null; on a tie the earlier name wins.
+std::string UnknownKeyText(std::string_view key, const nlohmann::json& object,
+                           std::initializer_list<const LayoutFieldList*> lists) {
+    const char* nearest = nullptr;
+    // A third of the key's length (rounded) may differ; beyond that a suggestion is a wild guess.
+    size_t best = (key.size() + 1) / 3 + 1;
+    for (const LayoutFieldList* list : lists) {
+        if (!list) continue;
+        for (const LayoutField& field : list->All()) {
+            // A field the object already gives is not the one that was meant.
+            if (object.contains(field.name)) continue;
+            const size_t distance = EditDistance(key, field.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = field.name;
+        }
+    }
+    if (!nearest) return "unknown key";
+    return std::string("unknown key (did you mean \"") + nearest + "\"?)";
 }
 
 // Each kind with its words for messages, in the order messages list them.
@@ -103,7 +147,7 @@
         const LayoutField* field = Find(it.key());
         if (!field && common) field = common->Find(it.key());
         if (!field)
-            problems.push_back({it.key(), "unknown key"});
+            problems.push_back({it.key(), UnknownKeyText(it.key(), object, {this, common})});
         else if (!Accepts(field->type, *it))
             problems.push_back({it.key(), "should be " + Describe(field->type)});
     }
